Sites that force the display of what is to be signed get only SVCMSG_DTBS_DISPLAY, so the signer display can't be configured. Add a setting, \config\Parameters\ForceDTBSDisplaySigner, that makes an active ForceDTBSDisplay request SVCMSG_DTBS_DISPLAY_SIGNER as well. Configurations without it, and calls already carrying a display flag, must behave as before.

WithForcedDisplay leaves flags alone when they already carry a display flag, and otherwise adds SVCMSG_DTBS_DISPLAY if ForcesDisplay says so. ForcesDisplay reduces the ForceDTBSDisplay setting to a bool, so the configuration can express only "show" or "don't show". An application can pass SVCMSG_DTBS_DISPLAY_SIGNER itself, but an administrator who forces the display on behalf of applications that know nothing of it has no way to request that flag.

The obvious shortcut is to give a second number in ForceDTBSDisplay its own meaning. I reject it because any nonzero value already means yes, so a site that happens to store 2 would silently get different flags. A separate setting, ForceDTBSDisplaySigner, avoids that. I let it count only while ForceDTBSDisplay is on, and it adds its flag on top of SVCMSG_DTBS_DISPLAY instead of replacing it. That way ForceDTBSDisplay remains the one switch that turns forcing on, and a forced message always carries SVCMSG_DTBS_DISPLAY, as it does now. The function in the anonymous namespace then returns the flags to add, with 0 for none, and both settings share one small reader with the present rule: a failed read or a zero means no. The result is still computed once per process.

Take flags of 0x4, which is CMSG_DETACHED_FLAG, with both settings at 1. At present the result is 0x804, and with the new setting honoured it is 0x1804. With ForceDTBSDisplaySigner missing or 0 the result stays 0x804, and with ForceDTBSDisplay off it stays 0x4 whatever the other setting says. Flags of 0x804 passed by the caller come back as 0x804 in every configuration.

A test should pin down those combinations, each in its own process because the settings are read once. The message functions for encoding, decoding and control all pass their flags through WithForcedDisplay, so they pick up the extra flag together. The simple message functions mask the result with kExtensionFlags, which probably covers SVCMSG_DTBS_DISPLAY_SIGNER but still has to be checked.

@@ -33,13 +33,21 @@
   return isDTBSEnabled && TlsInitHashMsgIndex && TlsReleaseHashMsgIndex && isDTBSEnabled();
 }
 
-bool ForcesDisplay() {
-  static const bool kForces = [] {
-    int64_t value = 0;
-    // Only a successful read of a nonzero value forces the display; a missing value means no.
-    return support_registry_get_long("\\config\\Parameters\\ForceDTBSDisplay", &value) == 0 && value != 0;
+// Only a successful read of a nonzero value switches a setting on; a missing value means no.
+bool IsSwitchedOn(const char* path) {
+  int64_t value = 0;
+  return support_registry_get_long(path, &value) == 0 && value != 0;
+}
+
+// The display flags that the configuration forces; 0 when it forces none.
+DWORD ForcedDisplayFlags() {
+  static const DWORD kForced = []() -> DWORD {
+    if (!IsSwitchedOn("\\config\\Parameters\\ForceDTBSDisplay")) return 0;
+    // The signer's setting only adds to a forced display; alone it forces nothing.
+    const bool signer = IsSwitchedOn("\\config\\Parameters\\ForceDTBSDisplaySigner");
+    return signer ? SVCMSG_DTBS_DISPLAY | SVCMSG_DTBS_DISPLAY_SIGNER : SVCMSG_DTBS_DISPLAY;
   }();
-  return kForces;
+  return kForced;
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
 
 DWORD WithForcedDisplay(DWORD flags) {
   // Flags that already carry either display flag are kept as they are; otherwise the forced
-  // setting adds SVCMSG_DTBS_DISPLAY.
-  return flags & kDisplayFlags || !ForcesDisplay() ? flags : flags | SVCMSG_DTBS_DISPLAY;
+  // settings add SVCMSG_DTBS_DISPLAY, and SVCMSG_DTBS_DISPLAY_SIGNER where that is configured too.
+  return flags & kDisplayFlags ? flags : flags | ForcedDisplayFlags();
 }
 
 bool RegisterMessageDisplay(void* message, HCRYPTPROV provider, DWORD flags, DisplayFor use) {
